IsThemed can answer true when the loaded theme library lacks a function the program needs, such as DrawThemeBackground. A control then opens a theme and its themed part stays blank. IsThemed should answer false for such an incomplete library, so that controls draw their classic look.

IsThemed currently combines three facts: the common controls version, the answer of IsAppThemed, and IsLoaded. None of them says whether the other functions were found. The public calls each fall back to a fixed answer when their own function is null, which is harmless for one call but not for a sequence of them. The combo box and its drop-down open a theme when IsThemed is true, and they call DrawThemeBackground without using its result. If only that function is missing, they hold a valid theme and the E_FAIL goes unnoticed. A missing CloseThemeData is quieter: the theme handle opened for the drawing is never closed.

I want the answer to be settled in IsThemed, because callers already choose between themed and classic drawing there. Checking the result of each draw call would spread the same decision over the controls, and a failure would only show up once drawing is under way. IsLoaded should keep its plain meaning, that the module is present. I require all the functions in the enum, including GetThemeColor. The combo box does have a fallback for a failed colour, but one rule for the whole library is easier to rely on than a partly themed control.

Take common controls 6, a library that lacks only DrawThemeBackground, and an IsAppThemed that returns TRUE. The present expression gives true; the new code reaches the null lookup and gives false. With all five functions present the result is still that of IsAppThemed, asked on each call, so theme switching keeps working. With no library, or an older common controls version, the answer is false both before and after.

A test should pin down the incomplete case with SetCommonControls6ForTesting(true) and a small DLL that exports IsAppThemed but not DrawThemeBackground. An arbitrary system DLL would not do: it lacks IsAppThemed as well, so the present code already answers false for it. The comment at the top describes what IsThemed takes into account, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Reaches the visual style functions through a library loaded at run time, so the program also
  * starts where that library is absent. The public calls fetch their function through Lookup, cast
  * it to its real signature and fall back to a fixed answer when it is null. IsThemed adds the
- * common controls version to the decision.
+ * common controls version to the decision and asks that the library has every function, so a
+ * caller that starts to draw with a theme can also finish.
  */
 #include "combo/ThemeLibrary.h"
 
@@ -90,5 +91,14 @@
     // switching themes takes effect in the running program.
     if (!m_commonControls6)
         m_commonControls6 = IsCommonControls6();
-    return *m_commonControls6 && IsAppThemed() && IsLoaded();
+    if (!*m_commonControls6 || !IsLoaded())
+        return false;
+    // A library that lacks a function counts as no library. Callers do not look at the result of
+    // DrawThemeBackground, so with a theme open and no function to draw it the part would stay
+    // blank, and without CloseThemeData the theme would never be closed.
+    for (int f = 0; f < kFunctionCount; ++f) {
+        if (!Lookup(static_cast<Function>(f)))
+            return false;
+    }
+    return IsAppThemed() != FALSE;
 }
